The kerf offset tests for a contour only use `SetOffset`. The program also offers `ComputeOffset` followed by `ApplyOffset`, so that offsets can be computed first and set later, and nothing here checks that way. Please cover it too. Applying a computed offset should give the same path as setting it directly, on both sides of the hole outline. An offset that leaves no path should be refused with the same reason and keep the previous offset. Computing alone should not change the contour's offset. Otherwise the two ways could drift apart unnoticed.

The refusal test gives a contour an offset of 0.5, works out which sign points inward, and then asks for an inward offset that cannot be cut. Each of those steps goes through `SetOffset`. `CTubeContour` has a second way to do the same thing: `ComputeOffset` returns a `KerfOffsetPath` and leaves the contour as it is, and `ApplyOffset` sets that result as `SetOffset` would. Contours of one document may even compute theirs on several threads at once.

That promise has two halves, and the tests should pin both. The first is equivalence: the same distance on the same side must give the same path by either way, and the same refusal when there is no path. The second is that the computing step has no side effect. If `ComputeOffset` stored the new distance early, a refusal in `ApplyOffset` could no longer be trusted to leave the previous offset in place.

I put the choice of way into one small helper, `GiveOffset`, which takes an `OffsetRoute`. With `OneCall` it forwards to `SetOffset`. With `ComputeThenApply` it notes the offset and the number of edges in the offset list, computes, checks that both are unchanged, and only then applies. Keeping these checks in the helper means that every use of the second route tests the side effect as well, including the request that ends in a refusal.

The edge count is a modest check, and I choose it deliberately. Before the first offset the list has no edges, and asking an empty list for its length is something I would rather not rely on. The count is safe in both states. It catches a list that is filled or dropped too early, while the stored distance catches a change of value. A path replaced by another with the same number of edges would slip past the count alone, but the refusal test also compares the kept path's length afterwards.

For the refusal test, the simplest solution would be an outer loop over the two routes, but that would push the whole body one level deeper and hide the real difference. Turning the test into a `TEST_P` over `OffsetRoute` leaves the body almost as it stands: only the four calls that set an offset go through the helper, with `GetParam()` as the route. A failure then names the route in the test name as well as the shape in the trace. The cost is that the test moves from the `TubeContour` suite to `OffsetRouteTest`, so a filter that uses the old full name no longer finds it.

Take the rectangle 8 x 6. Its outline is 28 long, and an inward offset of 0.5 leaves 7 x 5, which is 24 long. An inward 3.5 would need 7 taken off both sides, and 6 minus 7 is negative, so no path is left. At present this shows only that `SetOffset` returns false, gives a reason containing "leaves no path" and keeps the path of length 24. With the two routes, the same expectations also hold for `ApplyOffset`, after `ComputeOffset` has run on a contour that still carries the inward 0.5.

The hole of radius 2 with an inward 2.5 is the more interesting input, because the distance passes the centre and a naive result is a small circle of radius 0.5 running the other way round. A path does come out of the geometry there, so the refusal depends on recognising it as wrong. If that recognition were made only in `SetOffset`, the second route would accept the small circle, and the present calls would not notice. The new run would fail at the expectation of a refusal.

The refusal test does not compare the two results with each other, so I add a separate `HoleContourTest` case for that. It builds two contours on the same outline for each value of the out-side flag, sets that flag on both, and gives both an offset of 0.5, one by each route. Fresh contours matter here: if one contour took both routes in turn, the second could pass merely because the first had already left the right path behind.

The case then compares the stored offset, the length of the offset path and its first point, and checks that the cut source of the second contour is its own offset list. The length alone would not be enough, since a path with a shifted seam has the same length. The tolerance is 1e-6 because both routes should do the same calculation. I leave the very small offset of 0.005, which counts as none, where it is checked now through `SetOffset`; this case is about offsets that yield a path.

One comment has to follow. The description at the top says that the parameterised tests run on a hole of radius 5, which stops being true once a second parameterised suite uses a rectangle and a hole of radius 2. Naming `HoleContourTest` there keeps it accurate. No production code needs to change, as both routes already exist and are meant to agree.

@@ -1,6 +1,6 @@
 /*
  * Checks one cutting contour on a tube, from its start point, gap and lead-in to markers,
- * breaking, kerf offset, inner outline and weld joint. The parameterised tests run on a hole of
+ * breaking, kerf offset, inner outline and weld joint. The HoleContourTest cases run on a hole of
  * radius 5 in the top of three tube kinds, while the others use polylines on flat faces whose
  * lengths can be worked out by hand. Positions are lengths along the edge list, turned into curve
  * parameters before they are handed to the contour. Derived paths are read again after each
@@ -104,6 +104,28 @@
     return p_list.PointAt(p_list.StartParam());
 }
 
+// The two ways to give a contour its kerf offset: SetOffset alone, or ComputeOffset first and
+// ApplyOffset with its result afterwards.
+enum class OffsetRoute { OneCall, ComputeThenApply };
+
+bool GiveOffset(CTubeContour &p_contour, OffsetRoute p_route, double p_offset,
+                QString *p_reason = nullptr)
+{
+    if (p_route == OffsetRoute::OneCall)
+        return p_contour.SetOffset(p_offset, p_reason);
+    const double offsetBefore = p_contour.GetOffset();
+    const int edgesBefore = p_contour.OffsetEdgeList().Count();
+    KerfOffsetPath computed = p_contour.ComputeOffset(p_offset);
+    // Until the result is applied the contour keeps the offset it had.
+    EXPECT_EQ(p_contour.GetOffset(), offsetBefore) << "computing changed the offset";
+    EXPECT_EQ(p_contour.OffsetEdgeList().Count(), edgesBefore) << "computing changed the path";
+    return p_contour.ApplyOffset(std::move(computed), p_reason);
+}
+
+class OffsetRouteTest : public ::testing::TestWithParam<OffsetRoute>
+{
+};
+
 class HoleContourTest : public ::testing::TestWithParam<TubeCase>
 {
 protected:
@@ -358,6 +380,28 @@
     contour->SetOffset(0.005);
     EXPECT_EQ(contour->GetOffset(), 0.0);
     EXPECT_TRUE(contour->OffsetEdgeList().IsEmpty());
+}
+
+TEST_P(HoleContourTest, OffsetAppliedLaterEqualsTheOneSetInOneCall)
+{
+    for (bool sideReversed : {false, true}) {
+        SCOPED_TRACE(sideReversed ? "side reversed" : "side not reversed");
+        // Two fresh contours, so that neither route finds a path left behind by the other.
+        CTubeContour direct(fixture.document.get(), fixture.outer);
+        CTubeContour later(fixture.document.get(), fixture.outer);
+        direct.SetOutSideReverse(sideReversed);
+        later.SetOutSideReverse(sideReversed);
+        ASSERT_TRUE(GiveOffset(direct, OffsetRoute::OneCall, 0.5));
+        ASSERT_TRUE(GiveOffset(later, OffsetRoute::ComputeThenApply, 0.5));
+        EXPECT_EQ(later.GetOffset(), direct.GetOffset());
+        ASSERT_FALSE(direct.OffsetEdgeList().IsEmpty());
+        ASSERT_FALSE(later.OffsetEdgeList().IsEmpty());
+        EXPECT_NEAR(later.OffsetEdgeList().Length(), direct.OffsetEdgeList().Length(), 1e-6);
+        // A path with a shifted seam would have the same length.
+        ExpectNear(FirstPoint(later.OffsetEdgeList()), FirstPoint(direct.OffsetEdgeList()), 1e-6,
+                   "seam of the offset path");
+        EXPECT_EQ(&later.CutSourceEdges(), &later.OffsetEdgeList());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tubes, HoleContourTest, ::testing::ValuesIn(TubeCases),
@@ -629,7 +673,8 @@
 // offset the contour had stays: on a rectangle 8 x 6 an inward offset of 3.5
 // meets itself, and on a hole of radius 2 an inward offset of 2.5 would pass
 // the centre and come out as a small circle running the other way round.
-TEST(TubeContour, OffsetWithoutPathIsRefusedAndKeepsThePreviousOne)
+// Both ways of giving the offset have to refuse alike.
+TEST_P(OffsetRouteTest, OffsetWithoutPathIsRefusedAndKeepsThePreviousOne)
 {
     struct Case
     {
@@ -662,15 +707,15 @@
         std::shared_ptr<CTubeContour> contour = test.make(document);
         const double length = contour->EdgeList().Length();
         // The side that shortens the path is inward.
-        ASSERT_TRUE(contour->SetOffset(0.5));
+        ASSERT_TRUE(GiveOffset(*contour, GetParam(), 0.5));
         const double side = contour->OffsetEdgeList().Length() < length ? 1.0 : -1.0;
-        ASSERT_TRUE(contour->SetOffset(0.5 * side));
+        ASSERT_TRUE(GiveOffset(*contour, GetParam(), 0.5 * side));
         // On the rectangle the inward 0.5 leaves 7 x 5, so the length drops from 28 to 24.
         const double keptLength = contour->OffsetEdgeList().Length();
         ASSERT_LT(keptLength, length);
 
         QString reason;
-        EXPECT_FALSE(contour->SetOffset(test.inward * side, &reason));
+        EXPECT_FALSE(GiveOffset(*contour, GetParam(), test.inward * side, &reason));
         EXPECT_TRUE(reason.contains("leaves no path")) << reason.toStdString();
         EXPECT_EQ(contour->GetOffset(), 0.5 * side);
         // A refusal leaves the built list as it was too, not just the stored value, so the contour
@@ -679,7 +724,16 @@
         EXPECT_EQ(&contour->CutSourceEdges(), &contour->OffsetEdgeList());
 
         // Outward the same distance is a path round the contour.
-        EXPECT_TRUE(contour->SetOffset(-test.inward * side, &reason)) << reason.toStdString();
+        EXPECT_TRUE(GiveOffset(*contour, GetParam(), -test.inward * side, &reason))
+            << reason.toStdString();
         EXPECT_GT(contour->OffsetEdgeList().Length(), length);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, OffsetRouteTest,
+                         ::testing::Values(OffsetRoute::OneCall, OffsetRoute::ComputeThenApply),
+                         [](const auto &p_info) {
+                             return std::string(p_info.param == OffsetRoute::OneCall
+                                                    ? "OneCall"
+                                                    : "ComputeThenApply");
+                         });
